Saving a typed time to a settings file can store a date that does not exist. Each part of the time is limited by itself, so 30 February 2026 goes into the file as the 30th of month 02. The logger is meant to take its start-up time from that text, so the file should hold a real calendar day: the last day of the month when the typed day is past it. The command's result should also count the parts of the time that were changed in this way or by the field limits, because today it reports none of them.

The clock command turns a `device::TypedTime` into the twelve digits of `TIME_CALENDAR` through `CalendarText`. That function puts the six parts into an array, looks up a `NumericFieldRange` for each clock field, clamps the part to that range and appends it with `FormatTwoDigits`. The clamp guarantees twelve digits, which is what its comment promises, but it does not guarantee a date.

The cause is that each part is clamped alone. The allowed day depends on the month and, for February, on the year, and a single range for the day field cannot express that. The range has to admit 31 for the long months, so it also admits 31 for April and 30 for February.

Take 2026-02-30 10:05:00 as an example. Every part lies inside its own field range, so the present code changes nothing and stores "260230100500". With the new code the day becomes 28 and the text is "260228100500". A valid time such as 2026-02-28 10:05:00 gives "260228100500" both before and after.

There is a second weakness in the same place. When the clamp does change something, the function returns only a string, so the caller cannot learn that the stored time differs from the typed one. `FileResult` already has `limitedValues` for values brought within their limits, and `Clean()` requires it to be zero. The clock command never sets it, so a minute of 75 ends up as the upper limit of its field while the result still counts as clean.

For the day I want to use `device::KeepDayInMonth`, which is declared next to `TypedTime` and documented with exactly this case: 30 February 2026 becomes the 28th. Writing month lengths and leap years out again here would give the program two versions of the same calendar rule. Its header probably already arrives through the clock commands header, but I include it directly, because this code now relies on it by name.

The order of the two steps matters. `KeepDayInMonth` leaves the day alone when the month is outside 1..12, so it has to run on a month that is already limited. If it ran first, month 14 with day 31 would pass through untouched. That particular case happens to end in December, which has 31 days, but the year has the same dependency: whether 29 February exists must be decided for the year that is stored, not for one that is about to be clamped. So the field ranges come first and the calendar rule second.

Another option is to reject an impossible date with an error box. I decide against it because the existing code already limits out-of-range parts rather than refusing them, and the helper follows the same approach. A refusal would also need a new text in both languages and would turn calls that complete today into failures. Limiting the day keeps the command completing and still yields a usable file.

I could also leave this to the callers. The clock dialog and the command line each pass a time in, and one or both may already check the date; that has to be verified in their code. Even so, this function is where the file text is made, and it already takes responsibility for the field ranges. A rule that lives here holds for both callers, and it does nothing when the date is already valid.

For the count I compare the typed time with the final one instead of counting inside each step. A day of 40 in February 2026 shows why. Assuming the field range ends at 31, the first step makes it 31 and the second makes it 28, so counting per step would report two changes for one part. Comparing at the end reports one, which matches the meaning of a count of limited values.

Both the clamp and the comparison go over the same six parts, and so does the formatting. A table of member pointers in the order of `ids::kClockFields` serves all three, and a `static_assert` ties its length to the field list. This replaces the local array of copies, which is enough for building text but cannot write a limited value back into a `TypedTime`. `CalendarText` then only formats, and the year is recognised by its member pointer instead of by index 0.

In `SaveClockToFile` the time is settled just before the record's calendar text is set, after the checks that can refuse the file. A refused file therefore returns no limited values, which is right because no time was about to be written. The count is set before `WriteSettingsFile` is called, so it is also returned when the write fails and `completed` stays false. `SaveSettingsToFile` treats its own count in the same way, and I want the two commands to agree.

Callers can notice two things. An impossible date now yields a different text in the file, and `limitedValues` can be nonzero, which makes `Clean()` false for a completed save. The command line probably bases its exit status or a note on that, and a warning is appropriate when the stored time is not the one given. The clock model calls the command without using its result, so the window shows the same boxes as before. The completion text does not mention a changed part, and I state that in the comment beside the box so that nobody assumes otherwise.

The signature, the length of the text and the handling of `TIME_SET` stay as they are. The leading comment describes the steps of the clock command, so it should mention that the typed time is brought to a day that exists. The comment on `CalendarText` also has to change, because the limiting it describes moves out of that function.

A test should save 2026-02-30 10:05:00 to a new file and expect "260228100500" as the calendar text with `limitedValues` equal to 1. It should save 2024-02-30 and expect the 29th, and 2026-04-31 and expect the 30th, to cover the leap year and a 30-day month. A valid last day such as 2026-01-31 must stay unchanged with a count of zero. A day of 40 in February must count once, and a time with both the minute and the day out of limits must count two. One more case should make the write fail and check that the count is still returned while `completed` is false.

@@ -2,19 +2,21 @@
  * Runs the load and save commands between a chosen file, the pages and the message boxes. Load
  * reads the whole file, checks for the settings header, resets the pages, then parses into a
  * record and shows it. Save reads the pages into a record and writes it. The clock command keeps
- * the existing file's settings, or starts from the defaults, sets the calendar text and writes the
- * file. A cancelled chooser returns an empty result, and completed is set only after a completion
- * box was shown.
+ * the existing file's settings, or starts from the defaults, brings the typed time to a day that
+ * exists, sets the calendar text and writes the file. A cancelled chooser returns an empty result,
+ * and completed is set only after a completion box was shown.
  */
 #include "ui/file_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include "device/device_time.h"
 #include "settings/control_ids.h"
 #include "settings/file_messages.h"
 #include "settings/file_read.h"
@@ -53,20 +55,51 @@
   return settings::FindSettingsHeader(in);
 }
 
-// yyMMddhhmmss of a typed time, each part kept within the clock dialog's
-// field range first so that the text always has its twelve digits.
-std::string CalendarText(const device::TypedTime& time) {
-  const std::array<int, 6> parts{time.year, time.month,  time.day,
-                                 time.hour, time.minute, time.second};
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    int value = parts[i];
+// The parts of a typed time, in the order of ids::kClockFields and of the calendar text.
+constexpr std::array kTimeParts{&device::TypedTime::year,   &device::TypedTime::month,
+                                &device::TypedTime::day,    &device::TypedTime::hour,
+                                &device::TypedTime::minute, &device::TypedTime::second};
+static_assert(kTimeParts.size() == std::size(ids::kClockFields));
+
+// A time that the file can hold, and how many parts of the typed time were changed to get it.
+struct StorableTime {
+  device::TypedTime time;
+  int limitedParts = 0;
+};
+
+// The time with each part kept within the clock dialog's field range.
+device::TypedTime KeepInFieldRanges(device::TypedTime time) {
+  for (std::size_t i = 0; i < kTimeParts.size(); ++i) {
     if (const auto range = NumericFieldRange(ids::kClockFields[i])) {
+      int& value = time.*kTimeParts[i];
       value = std::clamp(value, range->minimum, range->maximum);
     }
-    // The year is written minus 2000. With every part in range, 2026-02-28 10:05:00 gives
-    // "260228100500".
-    text += FormatTwoDigits(i == 0 ? value - 2000 : value);
+  }
+  return time;
+}
+
+// Brings a typed time within the field ranges and its day within the month.
+StorableTime MakeStorable(const device::TypedTime& typed) {
+  StorableTime storable;
+  // The ranges come first: how many days the month has depends on the year and month that are
+  // stored, and KeepDayInMonth leaves the day alone when the month is out of range.
+  storable.time = device::KeepDayInMonth(KeepInFieldRanges(typed));
+  // Compared at the end, so that a day which both steps changed counts once.
+  for (const auto part : kTimeParts) {
+    if (storable.time.*part != typed.*part)
+      ++storable.limitedParts;
+  }
+  return storable;
+}
+
+// yyMMddhhmmss of a time from MakeStorable. Its parts are in range, so the
+// text always has its twelve digits.
+std::string CalendarText(const device::TypedTime& time) {
+  std::string text;
+  for (const auto part : kTimeParts) {
+    const int value = time.*part;
+    // The year is written minus 2000: 2026-02-28 10:05:00 gives "260228100500".
+    text += FormatTwoDigits(part == &device::TypedTime::year ? value - 2000 : value);
   }
   return text;
 }
@@ -172,12 +205,17 @@
     }
   }
 
+  // Set only here, so a refused file returns no limited values. As in SaveSettingsToFile, they are
+  // returned even when the write then fails.
+  const StorableTime storable = MakeStorable(time);
+  result.limitedValues = storable.limitedParts;
   // These two values replace whatever the parse read for them.
-  record.TIME_CALENDAR = CalendarText(time);
+  record.TIME_CALENDAR = CalendarText(storable.time);
   record.TIME_SET = 0;
   if (settings::WriteSettingsFile(*path, record, 1, mainWindow) != 1)
     return result;
-  // The completion box goes to the clock dialog, not the main window.
+  // The completion box goes to the clock dialog, not the main window. It does not mention parts of
+  // the time that were changed; the caller finds their number in limitedValues.
   dialog.Show(kSavedTitle.Get(), kClockSaved.Get());
   result.completed = true;
   return result;
